quillon-cli often stays silent about things a user needs to know. A run does not say when it cannot make the journal's folder, or when a job that did something leaves no undo journal. An undo does not say that its journal belongs to an unfinished job, that the job's folder cannot be found, that it kept copies whose replaced files are gone, or that it stopped early and can be tried again. Report these as warnings on standard error, with --json too. Standard output, the JSON, exit statuses and existing warning texts must stay the same.

Several facts that explain an odd result are already at hand in the command code, but they are dropped. In `JournalPath` the result of `MakePrivateFolders` is cast to void. In `Undo` the bool returned by `PointFolderList` is ignored. The session also records facts about an undo, such as `keptWithoutOriginal` and `undoStopped`, and nothing is said about them right after `UndoClick`. A person at a terminal sees the consequence without the cause.

The program already has a form for such remarks: a line on standard error that starts with "quillon-cli: warning: ". It is written by hand in two places, once for the job file's warnings and once for a replaced journal. With several more warnings to come, I want the prefix in one function, so I introduce `Warn` and route both existing sites through it. Their output has to stay byte for byte the same, including the long sentence about the replaced job, which I only join from strings instead of streaming.

The folder case needs some care. `MakePrivateFolders` returns only a bool, so I have no `OsError` and cannot honestly print a system reason; reading errno afterwards would be a guess. I also do not want a false alarm if the function returns false for a folder that already exists. The warning therefore requires both that the call fails and that `FolderExists` is false afterwards. The job still goes on to its normal handling, which probably reports that the journal cannot be written; the new line adds which folder is the obstacle.

The `create` flag keeps its meaning. With `create` false, which is what `Undo` passes, `MakePrivateFolders` is not called because the condition short-circuits, so an undo neither makes a folder nor warns about one. A journal given explicitly returns before this point and is unaffected.

After a run, the JSON gets a null "journal" when no journal is found, but a plain run says nothing at that point. That matters when files were changed, since the user may count on undoing them. I warn there only when `doneCount` is above zero and the action is not "Delete", because a deletion journals nothing by design and a warning on each one would be noise. I name `journalPath`, the place chosen for the job, rather than `written`, which comes from the session and which the job might have emptied. In the ordinary case the file exists and this branch is not taken.

For an undo, the most useful fact is the journal's state. `JournalState::Open` means the job has not recorded its end, and `certain` tells for each row whether it is known to be done. Suppose a journal at /tmp/j.json is open, has `intended` equal to 5, and has two true and three false entries in `certain`. At present the undo starts without a remark. With the change it first prints "quillon-cli: warning: /tmp/j.json is not marked as complete: its job was interrupted or is still running (files to process: 5, recorded as done: 2, possibly done: 3)".

I word that message for both causes, because an open journal can also belong to a job running at this moment, and the state alone cannot tell the two apart. I count the true and false entries separately instead of subtracting one from the row count, so no unsigned subtraction can wrap. Listing the counts as labelled numbers also avoids separate singular and plural forms.

`PointFolderList` returns false when the path is not an existing folder, and it then leaves the folder list as it is. If the journal names /tmp/photos and that folder has been renamed, the present code carries on silently; the new code prints "quillon-cli: warning: the folder of the job to undo cannot be found: /tmp/photos". I considered turning this into a refusal, but that would change the exit status and bypass whatever `UndoClick` does with the situation. A diagnostic should not decide the outcome, so the undo continues exactly as it does now.

Once `UndoClick` returns, two more facts are worth telling. Each entry in `keptWithoutOriginal` is a copy that the undo left in place because the file it had replaced was no longer kept, and each gets its own line. If `undoStopped` is true, the journal stays ready for a second try, which is precisely what someone looking at a failed undo wants to know. Both warnings come after `progress.Finish()`, so they cannot land in the middle of the progress line.

I also considered `Output::Complain`, which collects lines and prints them after the output. It is the channel for what went wrong, whereas these are remarks that do not stop the command, and the existing warnings already go straight to `std::cerr`. Keeping one channel for warnings is simpler, and it means the journal's state is announced before the undo starts rather than after it. New JSON members would be another option, but they would alter an output that scripts read, so I leave the object alone. Standard error gets the warnings with or without --json, as the existing ones do.

A script that treats any text on standard error as failure would notice the extra lines, but only in these unusual situations. A completed job with its journal in place, followed by an undo in a folder that still exists and that settles all its rows, gives none of the new warnings unless a copy's replaced file has gone missing.

Tests should pin the two existing warnings to their exact text, then cover an open journal with a mix of certain and uncertain rows and check the three numbers. A complete journal should give no such line. A journal whose folder has been removed should give the folder warning and the same exit status as before. For the run, a state folder below an ordinary file is a simple way to make folder creation fail, and a successful deletion should confirm that the missing-journal warning stays quiet.

@@ -42,6 +42,36 @@
   return *machine;
 }
 
+// A line for standard error about something that does not stop the command.
+void Warn(const std::string& text) {
+  std::cerr << "quillon-cli: warning: " << text << "\n";
+}
+
+// Before an undo: says so when the journal's job has not recorded its end, and how much
+// of it is known. The rows it is not certain of may or may not have been done.
+void WarnOfOpenJournal(const JournalOnDisk& file, const std::string& journalPath) {
+  if (file.state != JournalState::Open) return;
+  const auto certain = std::count(file.certain.begin(), file.certain.end(), true);
+  const auto possible = std::count(file.certain.begin(), file.certain.end(), false);
+  Warn(journalPath +
+       " is not marked as complete: its job was interrupted or is still running"
+       " (files to process: " +
+       std::to_string(file.intended) + ", recorded as done: " + std::to_string(certain) +
+       ", possibly done: " + std::to_string(possible) + ")");
+}
+
+// After an undo: the copies it kept for want of the file they had replaced, and whether
+// it stopped early, when its journal can be used again.
+void WarnOfUndoLeftovers(const ActionState& actions, const std::string& journalPath) {
+  for (const std::string& copy : actions.keptWithoutOriginal) {
+    Warn("copy kept, because the file it had replaced is gone: " + copy);
+  }
+  if (actions.undoStopped) {
+    Warn("the undo stopped before it settled every file; the journal at " + journalPath +
+         " stays ready for a second try");
+  }
+}
+
 // The journal's place, absolute: given, or journal.json in the state folder the window
 // uses too (--data-folder or QUILLON_DATA_FOLDER, else ~/.local/state/Quillon; without a
 // home, the folder "Quillon" of the current folder), made private to the user when it
@@ -50,7 +80,10 @@
   if (args.journal) return AbsolutePath(*args.journal);
   std::string folder = FindDataPlaces(s.env, args.dataFolder.value_or("")).state;
   if (folder.empty()) folder = WithSeparator(s.env.CurrentFolder()) + s.state.ProductName;
-  if (create) (void)MakePrivateFolders(folder);
+  // Not the end of the command here: the job itself finds whether it can write there.
+  if (create && !MakePrivateFolders(folder) && !s.files.FolderExists(folder)) {
+    Warn("cannot make the folder for the undo journal: " + folder);
+  }
   return folder + "/journal.json";
 }
 
@@ -201,9 +234,7 @@
   std::string error;
   auto job = jobs::ParseJob(*text, error);
   if (!job) return JobFileError(out, jobFile, *text, error);
-  for (const std::string& warning : job->warnings) {
-    std::cerr << "quillon-cli: warning: " << warning << "\n";
-  }
+  for (const std::string& warning : job->warnings) Warn(warning);
   if (args.saveJob) {
     if (const auto failed = SaveJob(out, args, *job)) return *failed;
   }
@@ -253,10 +284,8 @@
   // Another folder's job could be undone from this journal until now: say so.
   if (const std::string& other = s.actions.replacedJobFolder;
       !other.empty() && WithSeparator(other) != s.state.WorkFolder) {
-    std::cerr << "quillon-cli: warning: " << s.actions.journalPath << " held the last job in "
-              << other
-              << ", which could still be undone; it is replaced and that job can no longer be "
-                 "undone\n";
+    Warn(s.actions.journalPath + " held the last job in " + other +
+         ", which could still be undone; it is replaced and that job can no longer be undone");
   }
 
   // What was done: the journal's rows done, or for "Delete" the files that are gone.
@@ -293,6 +322,10 @@
     SetName(out.object(), "journal", written);
   } else {
     out.object()["journal"] = nullptr;
+    // A deletion never has one; after any other job the user may count on it.
+    if (doneCount > 0 && journal.TextUndoAction != "Delete") {
+      Warn("the job left no undo journal at " + journalPath + ", so it cannot be undone");
+    }
   }
   // Files were selected and none was touched: that is no success.
   if (doneCount == 0 && missing > 0 && ui.ErrorReport() == nullptr) {
@@ -329,8 +362,11 @@
 
   CliUi ui(s);
   s.actions.journalPath = journalPath;
+  WarnOfOpenJournal(*file, journalPath);
   const UndoJournal& journal = file->journal;
-  PointFolderList(s, journal.TextUndoWorkDir);
+  if (!PointFolderList(s, journal.TextUndoWorkDir)) {
+    Warn("the folder of the job to undo cannot be found: " + journal.TextUndoWorkDir);
+  }
   NoteWorkFolder(s);
   s.actions.journal = journal;
   s.state.UndoAvailable = true;
@@ -338,6 +374,7 @@
   ui.progress = &progress;
   UndoClick(s, ui);
   progress.Finish();
+  WarnOfUndoLeftovers(s.actions, journalPath);
 
   // Rows are reversed where the old name is back and the new one gone (or, for kinds
   // that keep names, where the destination copy is gone); the others were skipped.
